The collision benchmarks give one time per state for the whole validity test: the pose update, the robot against the world and the robot against itself together. When a number grows, or the layer looks slow next to the plain FCL loop, nothing tells which of these parts is responsible. For the empty octree, the table and wall, the grazing plate and the cluttered table, I want the world check and the self check timed separately as well, in both the layer and the plain loop, plus the pose update alone. The existing benchmarks must keep their names and what they measure.

BM_WorldAndSelfCheck does two things in each iteration: it calls arm.set with the next state, and it adds the negated answer of arm.valid to collisions. The time it reports is therefore one sum, made of the pose update, the world check and the self check. The file exists to show the overhead of the layer, and a sum of three parts shows only that there is overhead, not where it sits.

The three parts react to different things. The world check depends on the octree, so it should move between the table and wall and the cluttered table. The self check depends on the arm's own geometry and on the pairs the matrix allows, and the world has no say in it. The pose update belongs to RobotState and uses no collision code at all. A slower self check and a slower octree query look the same in today's output.

The place where the two checks meet is Arm6::valid. It fills one CollisionRequest and one CollisionResult, calls checkRobotCollision, and calls checkSelfCollision only if res.collision is still false. That order is the validity test being measured, so it has to stay the default. What I need is a way to leave out one of the two calls, and a small enum, Checks, with WORLD_AND_SELF, WORLD_ONLY and SELF_ONLY says that directly.

I considered splitting valid into two methods, one per check, and calling both from it. Each would then build its own request and result, so the existing benchmark would pay for two of each and its numbers would shift slightly for a reason unrelated to the layer. With a parameter on valid, the default path makes the same calls with the same objects as before. The only addition is two comparisons of an enum, which are negligible beside a collision check.

The parameter has a default value on valid and on both benchmark functions. BENCHMARK_CAPTURE passes its extra arguments on to the function, so the twelve existing registrations, which pass only a scene, still compile and still mean the full test. Their names do not change either, which matters to anyone who compares saved output by name.

Take a state of TABLE_AND_WALL in which the arm is free. Today valid runs the world check, finds res.collision false, runs the self check and returns true, so collisions grows by 0 and the time covers both checks. With WORLD_ONLY the first call runs and the second condition fails on its first operand, so valid returns true after one check. With SELF_ONLY the first call is skipped, res.collision keeps its initial false, and the self check runs. The answer is true in all three cases, and only the work differs.

The COLLIDING scene behaves differently. Today the world check sets res.collision, the self check is skipped, valid returns false and the iteration adds 1 to collisions. The default still does exactly that. With SELF_ONLY the plate would be ignored, and a pose that is clear of itself would count as valid. That would time a self check which the real test never reaches in this scene, so I do not register the separate checks for COLLIDING.

That settles which scenes qualify. The separate times are comparable with the full one only where both checks run to the end, which means scenes whose states are free. The empty octree, the table and wall, the grazing plate and the cluttered table meet this. I leave out EMPTY_WORLD too, because its world check has no object to meet and the empty octree already covers a world without obstacles.

The plain loop needs the same split, otherwise there is nothing to hold the separate times against. It works from two index lists, world_links and self_pairs, which are filled before the timed part. The simplest way to drop a check is to clear its list after both are built. The timed loop then gains no extra branch, and the full variant runs exactly what it runs today. This relies on the loop iterating over those two lists and nothing else, which is probably so but still has to be checked.

The pose update needs a benchmark of its own, because it is included in both separate times. Adding the world-only and self-only times of the layer counts arm.set twice, and subtracting the BM_PoseUpdate time once brings the sum close to the full time. It will not match exactly, since each separate run also builds its own request and result, where the full test builds one of each for both checks. BM_PoseUpdate takes its states from makeScene as the others do, so that it sets the same kind of poses.

RobotState computes its transforms lazily, and setJointGroupPositions marks the affected ones stale, so a pose set again and again, as in the grazing scene, should still be recomputed on every iteration. I add benchmark::ClobberMemory after arm.set, since nothing in that loop reads the transforms and the compiler should treat the writes as observed. The calls go into other translation units, so this is a precaution and not a necessity.

The plain loop has one more fixed cost, which is moving its FCL objects to the new pose, and BM_PoseUpdate does not include it. The empty octree's world-only variant of the plain loop gives that number: with an empty tree there is no world check to run, and what remains is the pose update and the placing of the links. I state this in the comment above the registrations, because a reader might otherwise take that figure for a world check.

Three comments need care. The one on arm6 says the model loads once for all twelve benchmarks, and that count becomes wrong, so I word it without a number. The comment in the loop of BM_WorldAndSelfCheck says that each drawn state passed this same check, which is not precise for a run with one check, so it now speaks of passing both. The opening comment should also mention the separate times, because it is where a reader learns what the output contains. Somebody who filters by a scene label such as c_table_and_wall will now match the separate variants too, which seems right to me since they describe the same scene.

There is no unit test to write for a benchmark, but the colliding counter serves as a check. It should read 0 for every separate variant, in the layer and in the plain loop, because a free state stays free when only one of the two checks looks at it. The full variants should report the same counters as before, including 1 for the colliding scene. If a separate variant ever shows more than 0, either the scene's states are not free or the two implementations disagree, and the times should not be trusted.

@@ -1,5 +1,7 @@
 // Cost per state of the planner's validity test on arm6 (robot against world, then self) in six
 // scenes, and of the same link objects checked by plain FCL calls, to show the layer's overhead.
+// In four scenes whose states are free, the world check and the self check are also timed apart,
+// and so is the pose update that each of these timings includes, to show where the time goes.
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +38,15 @@
   CLUTTERED_TABLE,
 };
 
+// Which checks a benchmark times: the whole validity test, or one of its two checks without the
+// other.
+enum Checks
+{
+  WORLD_AND_SELF,
+  WORLD_ONLY,
+  SELF_ONLY,
+};
+
 // The initializer list relies on model being declared first, since group, robot and state are all
 // built from it; moving that member down would hand them an empty model pointer.
 struct Arm6
@@ -64,14 +75,16 @@
   }
 
   // The self check runs only when the world check found nothing, so a world contact ends the test
-  // early; the plain loop keeps the same order.
-  bool valid(const CollisionWorld& world)
+  // early; the plain loop keeps the same order. With WORLD_ONLY or SELF_ONLY the answer covers
+  // that check alone, so only the default tells whether a state is valid for the planner.
+  bool valid(const CollisionWorld& world, Checks checks = WORLD_AND_SELF)
   {
     CollisionRequest req;
     req.group_name = group->getName();
     CollisionResult res;
-    world.checkRobotCollision(req, res, robot, state, acm);
-    if (!res.collision)
+    if (checks != SELF_ONLY)
+      world.checkRobotCollision(req, res, robot, state, acm);
+    if (checks != WORLD_ONLY && !res.collision)
       robot.checkSelfCollision(req, res, state, acm);
     return !res.collision;
   }
@@ -83,7 +96,7 @@
   AllowedCollisionMatrix acm;
 };
 
-// Built on the first call, so the model loads once for all twelve benchmarks; its state keeps
+// Built on the first call, so the model loads once for all the benchmarks here; its state keeps
 // whatever pose the last set() left.
 Arm6& arm6()
 {
@@ -159,7 +172,22 @@
   return setup;
 }
 
-void BM_WorldAndSelfCheck(benchmark::State& bench, Scene scene)
+// Only the step from joint values to collision body transforms, which the benchmarks below repeat
+// for every state before they check it.
+void BM_PoseUpdate(benchmark::State& bench, Scene scene)
+{
+  Arm6& arm = arm6();
+  const SceneSetup setup = makeScene(scene);
+  std::size_t i = 0;
+  for (auto _ : bench)
+  {
+    arm.set(setup.states[i++ % setup.states.size()]);
+    // Nothing here reads the transforms, so their writes are marked as observed.
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_WorldAndSelfCheck(benchmark::State& bench, Scene scene, Checks checks = WORLD_AND_SELF)
 {
   Arm6& arm = arm6();
   SceneSetup setup = makeScene(scene);
@@ -167,10 +195,10 @@
   std::size_t collisions = 0;
   for (auto _ : bench)
   {
-    // The modulo cycles through the states. Since every drawn state passed this same check, the
-    // colliding share stays 0 for those scenes.
+    // The modulo cycles through the states. Since every drawn state passed both checks, the
+    // colliding share stays 0 for those scenes, whichever checks are timed.
     arm.set(setup.states[i++ % setup.states.size()]);
-    collisions += arm.valid(*setup.fcl_world) ? 0 : 1;
+    collisions += arm.valid(*setup.fcl_world, checks) ? 0 : 1;
   }
   bench.counters["colliding"] = benchmark::Counter(static_cast<double>(collisions) / bench.iterations());
   std::size_t occupied = 0;
@@ -181,8 +209,9 @@
 }
 
 // The same link objects and the same pairs, by plain FCL calls without manager, callback, matrix
-// lookup or allocation.
-void BM_PlainFCLLoop(benchmark::State& bench, Scene scene)
+// lookup or allocation. The links are placed at each state whichever checks are timed, so that
+// cost is part of the world-only and of the self-only time.
+void BM_PlainFCLLoop(benchmark::State& bench, Scene scene, Checks checks = WORLD_AND_SELF)
 {
   Arm6& arm = arm6();
   SceneSetup setup = makeScene(scene);
@@ -212,6 +241,11 @@
         self_pairs.emplace_back(a, b);
     }
   }
+  // A check that is not timed gets nothing to loop over, which adds no branch to the timed loop.
+  if (checks == SELF_ONLY)
+    world_links.clear();
+  if (checks == WORLD_ONLY)
+    self_pairs.clear();
   std::unique_ptr<fcl::CollisionObjectd> octree;
   if (scene != EMPTY_WORLD)
     octree = std::make_unique<fcl::CollisionObjectd>(std::make_shared<fcl::OcTreed>(setup.tree));
@@ -265,3 +299,38 @@
 BENCHMARK_CAPTURE(BM_PlainFCLLoop, d_grazing, GRAZING)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainFCLLoop, e_colliding, COLLIDING)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlainFCLLoop, f_cluttered_table, CLUTTERED_TABLE)->Unit(benchmark::kMicrosecond);
+
+// The parts of the timings above, in scenes whose states are free, so that both checks run their
+// full course there. World-only plus self-only counts the pose update twice. With an empty tree the
+// plain loop has no world check to run, so its b_empty_octree_world_only is the cost of the pose
+// update and of placing the links.
+BENCHMARK_CAPTURE(BM_PoseUpdate, b_empty_octree, EMPTY_OCTREE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseUpdate, c_table_and_wall, TABLE_AND_WALL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseUpdate, d_grazing, GRAZING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseUpdate, f_cluttered_table, CLUTTERED_TABLE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldAndSelfCheck, b_empty_octree_world_only, EMPTY_OCTREE, WORLD_ONLY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldAndSelfCheck, b_empty_octree_self_only, EMPTY_OCTREE, SELF_ONLY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldAndSelfCheck, c_table_and_wall_world_only, TABLE_AND_WALL, WORLD_ONLY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldAndSelfCheck, c_table_and_wall_self_only, TABLE_AND_WALL, SELF_ONLY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldAndSelfCheck, d_grazing_world_only, GRAZING, WORLD_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldAndSelfCheck, d_grazing_self_only, GRAZING, SELF_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldAndSelfCheck, f_cluttered_table_world_only, CLUTTERED_TABLE, WORLD_ONLY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldAndSelfCheck, f_cluttered_table_self_only, CLUTTERED_TABLE, SELF_ONLY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFCLLoop, b_empty_octree_world_only, EMPTY_OCTREE, WORLD_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFCLLoop, b_empty_octree_self_only, EMPTY_OCTREE, SELF_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFCLLoop, c_table_and_wall_world_only, TABLE_AND_WALL, WORLD_ONLY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFCLLoop, c_table_and_wall_self_only, TABLE_AND_WALL, SELF_ONLY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFCLLoop, d_grazing_world_only, GRAZING, WORLD_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFCLLoop, d_grazing_self_only, GRAZING, SELF_ONLY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFCLLoop, f_cluttered_table_world_only, CLUTTERED_TABLE, WORLD_ONLY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFCLLoop, f_cluttered_table_self_only, CLUTTERED_TABLE, SELF_ONLY)
+    ->Unit(benchmark::kMicrosecond);
